When rows of the golden record contradict each other, loading stops at the first fault, and the message gives the file's bare name without a line. Correcting a record by hand therefore takes one run per slip and a search each time. A key given twice in the texts, a name given twice in one code table and a second length for an outline are all accepted silently. Loading should report these contradictions together, each with file path and line, with a long list cut short and the remainder counted. Repeated entries should be refused. Malformed lines should still stop the load at once.

loadRecord does two jobs. It reads three tab-separated files through readTsv, and then it checks that their rows agree with each other. The second job is weak in two ways: it reports poorly, and it does not look for repeated entries.

The reporting problem comes from where the line number lives. readTsv counts lines in number and puts that count into its own messages through where, but it returns bare cells. By the time loadRecord compares rows, the numbers are gone, so its messages can say no more than "texts.tsv: " or "text_outlines.tsv: " and a key. RecordError is documented as naming the file and, where it applies, the line, and the line does apply here.

Each check also throws on the spot. If three rows are wrong in three unrelated ways, the maintainer learns about them in three runs. These checks are independent enough that nothing forces the stop, because the rows have already been read and have the right number of cells.

Repeated entries are the silent part. The loop over record.texts only looks at the outline marker, and the loop over record.codes only looks at the form of the code. A key that stands twice is accepted, although two rows can then demand different texts of the same translation. The comparison probably turns that into an order or text difference, which blames the app for a fault of the record. Two chars rows for one key have the same effect, since they can ask for two different lengths.

I need line numbers inside loadRecord without changing what others receive. The tests call readTsv directly and use its rows as vectors of cells, so its signature and result have to stay. I therefore turn the present body into an internal readRows that returns NumberedRow, and readTsv becomes a short wrapper that moves the cells out. The parsing and its messages stay in one place, and a direct caller of readTsv gets the same rows and the same errors.

Putting the line number into TextRow, OutlineRow and CodeRow would be the obvious alternative. Those structs are declared in the header, though, and they describe the record rather than its storage. The numbers only serve the messages, so I keep them in three local vectors that run index for index with the rows and disappear when loadRecord returns.

For the gathering I add a small Problems class. Its add function takes a file, a line and a text, and throwIfAny raises one RecordError with the entries on separate lines. A returned list of problems would be a new interface for callers, whereas the tests already expect RecordError from loadRecord, so the exception type stays. I cap the message at twenty entries and count the remainder, because a shifted column could otherwise produce one entry for nearly every row.

Gathering only helps if one slip does not trigger a chain of follow-up complaints. The sequence check is the clearest danger. With rows numbered 1, 3, 4, a plain counter would object to 3 and then to 4 as well. After reporting a row whose number is positive, I set the counter to that number, so the rows behind it are judged from there. A row whose number does not parse still uses up its place, which lets 1, x, 3 produce one complaint. I test the parse result separately, because parseInteger can leave a partial value in n when it returns false for a text such as "12x".

The same care applies to the other checks. An outline whose key is not marked in texts.tsv is reported at its first row only, because its other rows have the same cause. A key outlined in one language still goes into marked, so its outline rows are not called unknown on top of the real fault. A numbered row with an unknown check also moves the counter, so the next row is not accused of a gap.

A key that is marked but has no line rows can lack any row of its own in text_outlines.tsv that I could point at. The useful place is the row in texts.tsv that promises the outline, so marked becomes a map from key to that line. As today, a key with nothing but a chars row is refused, because chars rows do not enter lineRows.

Take an outline for about in text_outlines.tsv with a chars row on file line 2 and exact rows numbered 1, 3 and 4 on file lines 3, 4 and 5. Today the message is "text_outlines.tsv: about: line 3 out of sequence", and the 3 is easily mistaken for a line of the file. With the change, the message is the path of the file followed by ":4: about: line 3 out of sequence, expected 2". The row numbered 4 is accepted, because the counter has moved on to 3.

For a repeat, let the key save stand on lines 2 and 5 of texts.tsv with ordinary texts. Today this check lets both rows through. With the change, loadRecord throws with the path followed by ":5: save repeats line 2". In engine_codes.tsv I compare the pair of table and name, because the same name in two tables is legitimate. A pair also avoids the ambiguity of a joined string when a cell itself contains a dot.

Malformed files keep their present behaviour. An unreadable file, a wrong header, a wrong cell count or a bad escape still throws from the reading step, before any problems are gathered. With the columns in doubt, comparing rows would produce noise. The check on codes also keeps its rule: a text starting with "kind:" passes, and anything else has to be an integer.

Tests should pin down that two unrelated faults appear in one message with their lines, that a gap is reported once, and that each kind of repeat throws. They should also cover the same name in two tables, which must load, and a record with 21 faults, which must end in "... and 1 more". The messages of loadRecord now start with the full path instead of the bare file name, so any assertion on the old prefix would have to follow; the tests I know of only expect the exception type. It still has to be checked that the real record contains no repeated entry, since loading would now refuse it.

@@ -3,7 +3,8 @@
  * translations and code tables differ from it. loadRecord reads three files through readTsv and
  * checks that their rows fit together, while loadTranslations turns a JSON tree into a flat list
  * of dotted keys. compareTexts and compareCodes then collect differences as Mismatch entries,
- * which describe prints. Bad input throws RecordError, whereas a difference never does. The
+ * which describe prints. Bad input throws RecordError, whereas a difference never does. Rows that
+ * contradict each other are gathered first, so that one error lists them with their lines. The
  * comparisons convert line numbers and codes without checking them again, so they need a record
  * that loadRecord has accepted.
  */
@@ -24,10 +25,43 @@
 constexpr int kMaxTreeDepth = 16;
 // Longest cell text quoted in a failure line.
 constexpr std::size_t kMaxQuoted = 300;
+// Most problems of a record listed in one error; a shifted column would otherwise list nearly
+// every row.
+constexpr std::size_t kMaxProblems = 20;
 
 std::string where(const std::filesystem::path& file, std::size_t line) {
     return file.string() + ":" + std::to_string(line);
 }
+
+// The cells of one line and the number an editor shows for that line.
+struct NumberedRow {
+    std::size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+// Gathers what is wrong with the rows of a record, so that one run shows all that has to be
+// corrected and not just the first of it.
+class Problems {
+public:
+    void add(const std::filesystem::path& file, std::size_t line, const std::string& what) {
+        ++count_;
+        // Past the limit the problems are only counted.
+        if (count_ > kMaxProblems) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += where(file, line) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = text_;
+        if (count_ > kMaxProblems) message += "\n... and " + std::to_string(count_ - kMaxProblems) + " more";
+        throw RecordError(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 // Turns the two-character escapes of a cell back into the characters they stand for. It runs after
 // the line has been split, which is how a cell can hold a tab or a line break. Reading goes left
@@ -284,15 +318,14 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> readTsv(const std::filesystem::path& file,
-                                              const std::vector<std::string>& header) {
+// Does the work of readTsv and keeps the line number of each row, which loadRecord needs for its
+// messages.
+std::vector<NumberedRow> readRows(const std::filesystem::path& file, const std::vector<std::string>& header) {
     // Binary mode keeps the bytes as stored on each platform; the carriage return of a Windows
     // line ending is removed below.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw RecordError(file.string() + ": cannot be read");
-    std::vector<std::vector<std::string>> rows;
+    std::vector<NumberedRow> rows;
     std::string line;
     std::size_t number = 0;
     while (std::getline(in, line)) {
@@ -317,7 +350,8 @@
                               std::to_string(header.size()));
         }
         auto& row = rows.emplace_back();
-        for (auto cell : cells) row.push_back(unescape(cell, file, number));
+        row.line = number;
+        for (auto cell : cells) row.cells.push_back(unescape(cell, file, number));
     }
     // Zero means not even a header was read. A file with a header and nothing else is accepted and
     // gives no rows.
@@ -325,34 +359,72 @@
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::string>> readTsv(const std::filesystem::path& file,
+                                              const std::vector<std::string>& header) {
+    std::vector<std::vector<std::string>> rows;
+    for (auto& row : readRows(file, header)) rows.push_back(std::move(row.cells));
+    return rows;
+}
+
 Record loadRecord(const std::filesystem::path& dir) {
+    const std::filesystem::path textsFile = dir / "texts.tsv";
+    const std::filesystem::path outlinesFile = dir / "text_outlines.tsv";
+    const std::filesystem::path codesFile = dir / "engine_codes.tsv";
     Record record;
-    // readTsv gives each row as many cells as the header has, so the fixed indexes here and in the
+    // The line numbers of the rows, index for index. Only the messages below need them, so they
+    // stay out of the record.
+    std::vector<std::size_t> textLines;
+    std::vector<std::size_t> outlineLines;
+    std::vector<std::size_t> codeLines;
+    // readRows gives each row as many cells as the header has, so the fixed indexes here and in the
     // two loops below stay in range.
-    for (auto& c : readTsv(dir / "texts.tsv", {"key", "zh", "en"})) {
+    for (auto& [line, c] : readRows(textsFile, {"key", "zh", "en"})) {
         record.texts.push_back({std::move(c[0]), std::move(c[1]), std::move(c[2])});
-    }
-    for (auto& c : readTsv(dir / "text_outlines.tsv", {"key", "line", "check", "zh", "en"})) {
+        textLines.push_back(line);
+    }
+    for (auto& [line, c] : readRows(outlinesFile, {"key", "line", "check", "zh", "en"})) {
         record.outlines.push_back(
             {std::move(c[0]), std::move(c[1]), std::move(c[2]), std::move(c[3]), std::move(c[4])});
-    }
-    for (auto& c : readTsv(dir / "engine_codes.tsv", {"table", "name", "code", "zh", "en"})) {
+        outlineLines.push_back(line);
+    }
+    for (auto& [line, c] : readRows(codesFile, {"table", "name", "code", "zh", "en"})) {
         record.codes.push_back({std::move(c[0]), std::move(c[1]), std::move(c[2]), std::move(c[3]), std::move(c[4])});
-    }
-
-    // Outlined keys are marked in both languages and have their checks.
-    std::set<std::string> marked;
-    for (const auto& row : record.texts) {
+        codeLines.push_back(line);
+    }
+
+    Problems problems;
+    // Outlined keys are marked in both languages and have their checks. Each is kept with its line
+    // in texts.tsv, where a missing outline is reported.
+    std::map<std::string, std::size_t> marked;
+    std::map<std::string, std::size_t> textLineOf;
+    for (std::size_t i = 0; i < record.texts.size(); ++i) {
+        const auto& row = record.texts[i];
+        const auto [first, isNew] = textLineOf.emplace(row.key, textLines[i]);
+        if (!isNew) problems.add(textsFile, textLines[i], row.key + " repeats line " + std::to_string(first->second));
+        const bool zhOutlined = row.zh == kOutlineMarker;
+        const bool enOutlined = row.en == kOutlineMarker;
         // The outline rows hold both languages side by side, so a text outlined in one of them
         // would leave the other without a meaningful expectation.
-        if ((row.zh == kOutlineMarker) != (row.en == kOutlineMarker)) {
-            throw RecordError("texts.tsv: " + row.key + " is outlined in one language only");
-        }
-        if (row.zh == kOutlineMarker) marked.insert(row.key);
+        if (zhOutlined != enOutlined) {
+            problems.add(textsFile, textLines[i], row.key + " is outlined in one language only");
+        }
+        // One language is enough here, so that the outline rows of such a key are not reported too.
+        if (zhOutlined || enOutlined) marked.emplace(row.key, textLines[i]);
     }
     std::map<std::string, std::size_t> lineRows;
-    for (const auto& o : record.outlines) {
-        if (!marked.contains(o.key)) throw RecordError("text_outlines.tsv: " + o.key + " is not outlined in texts.tsv");
+    std::map<std::string, std::size_t> charsLineOf;
+    std::set<std::string> unmarked;
+    for (std::size_t i = 0; i < record.outlines.size(); ++i) {
+        const auto& o = record.outlines[i];
+        if (!marked.contains(o.key)) {
+            // Reported at the first row of the key; its other rows have the same cause.
+            if (unmarked.insert(o.key).second) {
+                problems.add(outlinesFile, outlineLines[i], o.key + " is not outlined in texts.tsv");
+            }
+            continue;
+        }
         std::int64_t n = 0;
         if (o.check == "chars") {
             std::int64_t zh = 0;
@@ -360,31 +432,50 @@
             // The length belongs to the whole text and not to a line, which is why the line cell
             // must be a dash.
             if (o.line != "-" || !parseInteger(o.zh, zh) || !parseInteger(o.en, en)) {
-                throw RecordError("text_outlines.tsv: " + o.key + ": a chars row has line - and two counts");
+                problems.add(outlinesFile, outlineLines[i], o.key + ": a chars row has line - and two counts");
+            }
+            const auto [first, isNew] = charsLineOf.emplace(o.key, outlineLines[i]);
+            if (!isNew) {
+                problems.add(outlinesFile, outlineLines[i],
+                             o.key + ": length already given in line " + std::to_string(first->second));
             }
         } else if (o.check == "exact" || o.check == "paragraph") {
-            // Advances the key's counter and compares in one step, so a gap, a repeated number or
-            // a start other than 1 throws. The counters are kept per key, so rows of different
-            // keys may be mixed.
-            if (!parseInteger(o.line, n) || n != static_cast<std::int64_t>(++lineRows[o.key])) {
-                throw RecordError("text_outlines.tsv: " + o.key + ": line " + o.line + " out of sequence");
+            // Advances the key's counter for each row, so a gap, a repeated number or a start other
+            // than 1 is a problem. The counters are kept per key, so rows of different keys may be
+            // mixed.
+            const bool isNumber = parseInteger(o.line, n);
+            const std::size_t due = ++lineRows[o.key];
+            if (!isNumber || n != static_cast<std::int64_t>(due)) {
+                problems.add(outlinesFile, outlineLines[i],
+                             o.key + ": line " + o.line + " out of sequence, expected " + std::to_string(due));
+                // Counts on from the number found, so one gap is not reported for each row behind.
+                if (isNumber && n > 0) lineRows[o.key] = static_cast<std::size_t>(n);
             }
         } else {
-            throw RecordError("text_outlines.tsv: " + o.key + ": unknown check " + o.check);
-        }
-    }
-    for (const auto& key : marked) {
+            problems.add(outlinesFile, outlineLines[i], o.key + ": unknown check " + o.check);
+            // A numbered row keeps its place, or the next one would be reported as a gap.
+            if (parseInteger(o.line, n) && n > 0) lineRows[o.key] = static_cast<std::size_t>(n);
+        }
+    }
+    for (const auto& [key, line] : marked) {
         // Chars rows do not enter lineRows, so a key that has nothing but a length is refused.
-        if (!lineRows.contains(key)) throw RecordError("text_outlines.tsv: no lines for " + key);
-    }
-    for (const auto& c : record.codes) {
+        if (!lineRows.contains(key)) problems.add(textsFile, line, "no lines for " + key + " in text_outlines.tsv");
+    }
+    // A name may stand in several tables, so it is the pair of both that must not repeat.
+    std::map<std::pair<std::string, std::string>, std::size_t> codeLineOf;
+    for (std::size_t i = 0; i < record.codes.size(); ++i) {
+        const auto& c = record.codes[i];
+        const std::string entry = c.table + "." + c.name;
+        const auto [first, isNew] = codeLineOf.emplace(std::pair(c.table, c.name), codeLines[i]);
+        if (!isNew) problems.add(codesFile, codeLines[i], entry + " repeats line " + std::to_string(first->second));
         std::int64_t n = 0;
         // The name after kind: is not looked up here; compareCodes resolves it against the actual
         // table and reports a name it cannot find as a mismatch.
         if (!c.code.starts_with("kind:") && !parseInteger(c.code, n)) {
-            throw RecordError("engine_codes.tsv: " + c.table + "." + c.name + ": code is neither an integer nor kind:");
-        }
-    }
+            problems.add(codesFile, codeLines[i], entry + ": code is neither an integer nor kind:");
+        }
+    }
+    problems.throwIfAny();
     return record;
 }
 
